The pagination tests on the scripted canvas mostly compare row counts and the first row of a page. A line printed twice in place of another, or rows stacked on top of each other further down a page, can therefore pass, and so can a row drawn after the device has refused a new page. The tests for page filling, wrapping, copies and tabs should check the text and position of every printed row. The failing device test should check how many rows each page holds, and also cover a failure right after a repeated page. The program already behaves correctly, so its behaviour stays as it is.

The canvas these tests print on records every row with its x, its baseline and its text, but the tests use little of that record. The page filling test compares the number of rows on each page and then looks at one baseline per page, that of the first row. The copies test adds only a row count for each page. The tabs test reads the rows of the first page and ignores any other page.

This matters because the likeliest faults in pagination leave the counts alone. Take 44 numbered lines at 43 rows to a page, and suppose the step to the second page went back one row. Page one would hold "line 1" to "line 43" and page two would hold "line 43" instead of "line 44". The counts are still 43 and 1 and both first baselines are still 85, so the present checks in the page filling test pass. The comparison I want puts the printed texts beside the lines of the input, and it fails at the last entry.

Position has the same gap. If the pen did not move down after a row, all 43 rows of a page would sit at baseline 85, and the check on `page.first().baseline` would still hold. With every row checked, the second row is expected at 85 + 22 = 107, so the fault shows there. On a full page the last row has index 42 and belongs at 85 + 42 * 22 = 1009.

I need two small helpers for this. `printedRows` returns the texts of all rows over all pages in the order they were drawn. `misplacedRow` goes through every page and returns a description of the first row that is not at x 75 or not at its expected baseline, or an empty string when all are in place. Each test can then state both expectations in one line each.

`misplacedRow` returns a string rather than calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on with a bad state. Comparing the returned string in the test keeps the usual stop at the first failure, and the failure message then names the page, the row and both positions.

The numbers in `misplacedRow` are constants and not values read back from the bucket. If the test took the row height from the object under test, a wrong height would be wrong on both sides and pass. The constants belong to the 10 point text source on the default sheet, and the helper's comment says so. An NFO printout has other heights, so the helper is not meant for one.

For the expected texts in the page filling test, I split the input at CR LF and leave out an empty last piece. Calling the program's own `PrintTextLines` would be shorter, but the printout probably goes through that same function, so a fault there could cancel itself out. The split gives the right answer at the edges too. Empty text becomes one empty piece, which is dropped, so no rows are expected on the blank page. The text of 44 bare breaks splits into 45 empty pieces, and 44 remain.

The copies test needs an expectation for each printed page. The comparison of page starts has already fixed which page is which, so I can build the expected list while going over the pages: lines 1 to 43 for a page that starts with "line 1", and line 44 alone otherwise. The count for each page stays. Together with the joined list it pins every copy row by row, where a copy with a wrong row in the middle passes today. The position check also makes sure that each copy starts again at the top.

These expectations need the numbered lines as a list, while `numberedLines` only gives the joined text. I take the loop out of it into `numberedRows`, which has a first and a last number, and let `numberedLines` join the result. The text it returns is the same as before, and input and expectation use the same wording for a line.

In the wrapping test the present lines look at the last row of page one and the two rows of page two. The 42 short lines ahead of the long one are only counted. I keep the existing checks and add the full list, 42 numbered rows followed by pieces of 70, 70 and 10 characters. The position check also covers the two continuation rows on page two, which belong at the left margin with baselines 85 and 107.

The tabs test ignores the result of `PrintText` and calls `canvas.pages.first()` straight away. If the job were ever refused there, the list would be empty and the test would stop on an assertion inside Qt instead of a readable failure. A stray second page would pass unnoticed. Checking the result first and then the rows on each page closes both, and the text comparison can then run over the whole printout.

The failing device test has the weakest check. For an aborted job it asks for exactly one recorded page, with the comment that the job stops there. But the canvas adds no page when `newPage` fails, and `drawText` appends to the last page it has. In the case "second page fails", a program that went on to draw "line 44" before giving up would leave one page with 44 rows, and the present check accepts that. An expected list of rows per page, here a single 43, rejects it.

A list per case also gives the other cases something to check. A refused job must leave no pages at all, and a job whose output could not be written must have drawn both pages, 43 rows and 1. It also allows a case that the fixed page count could not express: two uncollated copies where the second call of `newPage` fails. Page one and its repeat are then complete, the step to page two breaks off, and the expected list is 43 and 43. The pages of such a job go out as page one twice and then page two twice, so the second call is that step.

The check that an aborted job is not ended can cover the whole table as well. In this table `failingEnd` is set only for the job that gets as far as being closed, so `canvas.ended` has to equal it in every case. That keeps the present demand for aborted jobs and extends it to the refused one. The expected values follow from the page size and the fonts the tests already use, so I expect the program to pass them as it stands, and running the suite has to confirm that.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// "line <first>" to "line <last>", one entry each: the rows that numberedLines should print as.
+QStringList numberedRows(int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QStringLiteral("line %1").arg(i);
+    return rows;
+}
+
 // "line 1" to "line n" with CR LF between them.
 QString numberedLines(int count, bool finalBreak = false)
 {
     // Joining puts breaks between the lines only; finalBreak adds the one after the last line,
     // which must not make a further row.
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    QString text = lines.join(QStringLiteral("\r\n"));
+    QString text = numberedRows(1, count).join(QStringLiteral("\r\n"));
     if (finalBreak)
         text += QStringLiteral("\r\n");
     return text;
@@ -54,6 +60,44 @@
     for (const auto &rows : canvas.pages)
         counts << int(rows.size());
     return counts;
+}
+
+// The text of every row in the order it was drawn, one page after the other. Where the pages break
+// is not in it; rowsPerPage tells that.
+QStringList printedRows(const ScriptedCanvas &canvas)
+{
+    QStringList texts;
+    for (const auto &rows : canvas.pages) {
+        for (const DrawnRow &row : rows)
+            texts << row.text;
+    }
+    return texts;
+}
+
+// Describes the first row that is out of place, or returns an empty string when all are where the
+// font of textSource puts them on the default sheet. Not for NFO printouts, whose rows are lower.
+QString misplacedRow(const ScriptedCanvas &canvas)
+{
+    // The ascent of the 14 pixel font is 14 * 3 / 4 = 10 in whole numbers. The numbers are written
+    // out here, since values taken from the bucket would agree with its own mistakes.
+    const int left = 75, firstBaseline = 75 + 10, rowHeight = 22;
+    for (int page = 0; page < canvas.pages.size(); ++page) {
+        // Every page starts at the top margin again.
+        const auto &rows = canvas.pages[page];
+        for (int i = 0; i < rows.size(); ++i) {
+            const int baseline = firstBaseline + i * rowHeight;
+            if (rows[i].x != left || rows[i].baseline != baseline) {
+                return QStringLiteral("page %1, row %2 is at (%3, %4) instead of (%5, %6)")
+                    .arg(page + 1)
+                    .arg(i + 1)
+                    .arg(rows[i].x)
+                    .arg(rows[i].baseline)
+                    .arg(left)
+                    .arg(baseline);
+            }
+        }
+    }
+    return QString();
 }
 
 // Sizes the font in pixels, as the editor does. Its point size then reads -1, so PrintFont has to
@@ -147,13 +191,13 @@
     QVERIFY(canvas.begun);
     QVERIFY(canvas.ended);
     QCOMPARE(rowsPerPage(canvas), rows);
-    // Every page starts at the top margin again.
-    for (const auto &page : std::as_const(canvas.pages)) {
-        // The ascent of the 14 pixel font is 14 * 3 / 4 = 10 in whole numbers. The blank page of
-        // the empty text has no first row to look at.
-        if (!page.isEmpty())
-            QCOMPARE(page.first().baseline, 75 + 10);
-    }
+    // The counts alone would not notice a line lost at a page break while another is printed
+    // twice. The texts have CR LF breaks only, and what follows a final break is not a line.
+    QStringList expected = text.split(QStringLiteral("\r\n"));
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    QCOMPARE(printedRows(canvas), expected);
+    QCOMPARE(misplacedRow(canvas), QString());
 }
 
 void TestPrintLayout::rowsSitBetweenTheMargins_data()
@@ -222,6 +266,12 @@
     QCOMPARE(canvas.pages[0].last().text, longLine.left(70));
     QCOMPARE(canvas.pages[1][0].text, longLine.mid(70, 70));
     QCOMPARE(canvas.pages[1][1].text, longLine.mid(140));
+    // The short lines come first, once each and in order. The pieces follow as rows like any
+    // other, at the left margin and without extra space between them.
+    QStringList expected = numberedRows(1, 42);
+    expected << longLine.left(70) << longLine.mid(70, 70) << longLine.mid(140);
+    QCOMPARE(printedRows(canvas), expected);
+    QCOMPARE(misplacedRow(canvas), QString());
 }
 
 void TestPrintLayout::copies_data()
@@ -263,9 +313,16 @@
 
     // Covers both the order of the pages and their number, so a copy too many fails as well.
     QCOMPARE(canvas.pageStarts(), pageStarts);
-    // Every copy of a page is whole.
-    for (const auto &rows : std::as_const(canvas.pages))
-        QCOMPARE(rows.size(), rows.first().text == QLatin1String("line 1") ? 43 : 1);
+    // Every copy of a page is whole and has the same rows, not just the same first one.
+    QStringList expected;
+    for (const auto &rows : std::as_const(canvas.pages)) {
+        const bool firstPage = rows.first().text == QLatin1String("line 1");
+        QCOMPARE(rows.size(), firstPage ? 43 : 1);
+        expected << (firstPage ? numberedRows(1, 43) : numberedRows(44, 44));
+    }
+    QCOMPARE(printedRows(canvas), expected);
+    // A repeated page starts at the top again instead of going on below the first copy.
+    QCOMPARE(misplacedRow(canvas), QString());
 }
 
 void TestPrintLayout::tabsBecomeSpaces_data()
@@ -299,14 +356,14 @@
     PrintSource source = textSource(text);
     source.tabSize = tabSize;
 
-    bucket.PrintText(canvas, source, QStringLiteral("t"));
+    QCOMPARE(bucket.PrintText(canvas, source, QStringLiteral("t")), PrintResult::Printed);
 
     // The rows are far shorter than the 70 characters that fit, so nothing wraps and each row is
-    // one line of the text.
-    QStringList printed;
-    for (const DrawnRow &row : std::as_const(canvas.pages.first()))
-        printed << row.text;
-    QCOMPARE(printed, rows);
+    // one line of the text. All of them are on one page, with no further page after it.
+    QCOMPARE(rowsPerPage(canvas), (QList<int>{int(rows.size())}));
+    QCOMPARE(printedRows(canvas), rows);
+    // The tab is made of spaces in the text; the row itself still starts at the margin.
+    QCOMPARE(misplacedRow(canvas), QString());
 }
 
 void TestPrintLayout::printFont_data()
@@ -462,15 +519,24 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("aborted");
+    // The rows on each page that was opened before the failure.
+    QTest::addColumn<QList<int>>("rows");
     // A job that never began has nothing to abort, and it has a result of its own, apart from a
     // failure during printing.
-    QTest::newRow("job refused") << true << 0 << false << 1 << int(PrintResult::NotStarted) << false;
-    QTest::newRow("second page fails") << false << 1 << false << 1 << int(PrintResult::Failed) << true;
+    QTest::newRow("job refused") << true << 0 << false << 1 << int(PrintResult::NotStarted) << false
+                                 << QList<int>{};
+    QTest::newRow("second page fails") << false << 1 << false << 1 << int(PrintResult::Failed) << true
+                                       << QList<int>{43};
     // With two uncollated copies the first new page is the repeat of page one, so this covers the
     // copy loop rather than the step to the next page.
-    QTest::newRow("repeated page fails") << false << 1 << false << 2 << int(PrintResult::Failed) << true;
+    QTest::newRow("repeated page fails") << false << 1 << false << 2 << int(PrintResult::Failed) << true
+                                         << QList<int>{43};
+    // Here the repeat of page one succeeds, and the step to page two after it fails.
+    QTest::newRow("page after a repeat fails") << false << 2 << false << 2 << int(PrintResult::Failed)
+                                               << true << QList<int>{43, 43};
     // The failure shows only when the job is closed. By then it has ended, so no abort follows.
-    QTest::newRow("output not written") << false << 0 << true << 1 << int(PrintResult::Failed) << false;
+    QTest::newRow("output not written") << false << 0 << true << 1 << int(PrintResult::Failed) << false
+                                        << QList<int>{43, 1};
 }
 
 void TestPrintLayout::failingDevice()
@@ -481,6 +547,7 @@
     QFETCH(int, copies);
     QFETCH(int, result);
     QFETCH(bool, aborted);
+    QFETCH(QList<int>, rows);
     ScriptedCanvas canvas;
     canvas.refuseBegin = refuseBegin;
     canvas.failingNewPage = failingNewPage;
@@ -492,13 +559,12 @@
              result);
 
     QCOMPARE(canvas.aborted, aborted);
-    // After a failure the job stops there.
-    if (aborted) {
-        // An aborted job must not be ended as well, and the one page recorded is the one that
-        // beginJob opened.
-        QVERIFY(!canvas.ended);
-        QCOMPARE(canvas.pages.size(), 1);
-    }
+    // An aborted job must not be ended as well, nor one that never began. Only the job that fails
+    // at its end gets that far.
+    QCOMPARE(canvas.ended, failingEnd);
+    // After a failure the job stops there. A row drawn after a refused page would land on the page
+    // before it, so the rows are counted and not only the pages.
+    QCOMPARE(rowsPerPage(canvas), rows);
 }
 
 void TestPrintLayout::pdfSuggestion_data()
